The header store tests bury what they check under how they read it. Each look at a stored NAGLOWKI column repeats the string wrapping and, for numbers, the conversion. All three date-time columns go through a local variable and two separate comparisons, and counting the rows of one serial spells out the whole count query again. Please make these checks short enough that the column and its expected value stand out. Every expected value must stay as it is, and a failed date or time check should say which column it concerns.

The fixture offers two ways to look at NAGLOWKI. `Column` reads one cell as a `QVariant`, and `Rows` counts the whole table. Everything beyond that is left to the tests, so the same small steps return in line after line. The assertions on row 1 are the clearest case: the column name and the expected value are the only parts that differ, yet they are surrounded by identical wrapping.

The first cause is the parameter type of `Column`. It takes a `const QString&`, so a literal name has to be wrapped in `QStringLiteral`, and the loop over `kSetupColumns` has to call `QString::fromLatin1(w.column)`, because `SetupColumn::column` is a `const char*`. If `Column` takes a `const char*` and converts it itself, literals and table entries both go in directly. The names are plain ASCII, so `fromLatin1` gives exactly the text the literals give today.

The second repetition is the trailing `toInt()`. An `IntColumn` helper that returns `Column(idNag, column).toInt()` covers it. I keep `Column` next to it, because the serial is compared as a string and the three columns expected to be NULL need `isNull()`. A NULL cell probably turns into 0 through `toInt()`, so `IntColumn` must not take over those NULL checks. None of the numbers compared through it is 0, so a missing value still fails.

The third repetition is the date-time pattern. `DATA_KONIEC`, `DATA_START` and `TEORETYCZNIA_NAJ_DT` are each read into a local variable, and then `date()` and `time()` are compared on separate lines. A failure there quotes an expression such as `start.time()`, which does not contain the column name. `ExpectDateTime` takes the row id, the column, the date and the time, makes both comparisons and streams the column name into each message.

It would be shorter still to build one `QDateTime` from the expected date and time and compare it with the stored value. I avoid that because equality of two `QDateTime` values takes their time zone into account. `SessionEnd` hands out its value as `Qt::UTC`, while what comes back from the database is probably local time. The present checks compare only the calendar date and the time of day, and the helper should keep to exactly that. A short comment above it records the reason, so that nobody merges the two comparisons later.

Moving assertions into a helper has a cost: gtest reports the line inside `ExpectDateTime`, not the line of the call. The streamed column name makes up for this, since the test calls the helper once for each of three different columns. I use `EXPECT_EQ` in it and not `ASSERT_EQ`, so a wrong date still lets the time be compared, and the test continues to the next column as it does now.

A table of column and value pairs with a loop would be another way to shorten the integer checks. I prefer separate assertions. Each one then keeps its own failure line, and the remark beside `NUMER_WYSCIGU`, that the value is the byte and not the listed number plus one, stays next to the check it explains. The loop over `kSetupColumns` is justified because it walks an existing table, and it keeps its own `<< w.column` message.

Take `DATA_START` as an example. The session ends at 14:03:59.000 and lasts 65.34 seconds, so the expected start is 14:02:53.660 on 2024-05-18. Today that is a local `start` and two assertions; afterwards it is a single call with `QDate(2024, 5, 18)` and `QTime(14, 2, 53, 660)`. If the fraction were lost and 14:02:53.000 were stored, the time comparison would fail under both forms. Only the new form would print `DATA_START` with the failure.

For an integer, take the set-up column `SILNIK_NR_SILNIKA`, whose header offset is 14. The expected value is 1000 + 14, that is 1014. Both forms send `select SILNIK_NR_SILNIKA from NAGLOWKI where ID_NAG = 1`, convert the result with `toInt()` and compare it with 1014. The exception at offset 76, where 65535 is expected, stays in the loop as it stands. The negative case is also the same: row 41 must still give -250 for `TEORETYCZNIE_NAJLEPSZE`.

The last repetition is the count query with a condition. It is written out in full once for rows with an empty serial and once for serial 78, although `Rows` already contains the same beginning. `RowsWhere` takes just the condition and puts it after `where`. I considered a helper that takes the serial and adds the quotes itself. However, the first check depends on the difference between an empty serial and NULL, and that is easier to see when the SQL comparison remains in the test. The expected counts remain 1 and 3.

Both `Column` and `RowsWhere` paste their argument into the SQL text. That is acceptable here because the arguments are literals in the tests or names from `kSetupColumns`. The comment in `Column` already says so for the name and the id, and I give `RowsWhere` a similar remark. `Rows` itself stays untouched, since the counts over the whole table read well already.

No new test is needed, because the existing assertions are what has to be preserved. What I have to check is that each column keeps its row id and its expected value, that both halves of all three date-times are still compared, and that the NULL checks still use `isNull()`. The helpers belong to the fixture, and a fixture in an unnamed namespace cannot be used from another file, so the new parameter type of `Column` affects only these tests.

@@ -37,13 +37,32 @@
         return h;
     }
 
-    QVariant Column(int idNag, const QString& column)
+    QVariant Column(int idNag, const char* column)
     {
         // The column name and id are pasted into the SQL text, which reads one cell of the
         // NAGLOWKI row with that ID_NAG.
-        return db.Scalar(QStringLiteral("select %1 from NAGLOWKI where ID_NAG = %2").arg(column).arg(idNag));
-    }
+        return db.Scalar(QStringLiteral("select %1 from NAGLOWKI where ID_NAG = %2")
+                             .arg(QString::fromLatin1(column))
+                             .arg(idNag));
+    }
+    int IntColumn(int idNag, const char* column) { return Column(idNag, column).toInt(); }
+
+    // The date and the time of day are checked apart, so the time zone of the value read plays
+    // no part.
+    void ExpectDateTime(int idNag, const char* column, const QDate& date, const QTime& time)
+    {
+        const QDateTime value = Column(idNag, column).toDateTime();
+        EXPECT_EQ(value.date(), date) << column;
+        EXPECT_EQ(value.time(), time) << column;
+    }
+
     int Rows() { return db.Scalar(QStringLiteral("select count(*) from NAGLOWKI")).toInt(); }
+    // The condition is pasted into the SQL text as it stands.
+    int RowsWhere(const char* condition)
+    {
+        return db.Scalar(QStringLiteral("select count(*) from NAGLOWKI where %1").arg(QString::fromLatin1(condition)))
+            .toInt();
+    }
 };
 
 // The driver is looked up in KROM_KIEROWCY by serial, and every case without a usable link gives
@@ -111,35 +130,29 @@
     // The first insert into an empty table returns id 1.
     ASSERT_EQ(InsertHeader(QStringLiteral("77"), h, 3, 100005, &error), 1) << error.toStdString();
 
-    EXPECT_EQ(Column(1, QStringLiteral("NR_SERYJNY_KROM")).toString(), QStringLiteral("77"));
-    const QDateTime end = Column(1, QStringLiteral("DATA_KONIEC")).toDateTime();
-    EXPECT_EQ(end.date(), QDate(2024, 5, 18));
-    EXPECT_EQ(end.time(), QTime(14, 3, 59, 0));
-    // 65.34 seconds before the end, the hundredths kept.
-    const QDateTime start = Column(1, QStringLiteral("DATA_START")).toDateTime();
-    EXPECT_EQ(start.date(), QDate(2024, 5, 18));
-    // 14:03:59.000 minus 65.34 s gives 14:02:53.660.
-    EXPECT_EQ(start.time(), QTime(14, 2, 53, 660));
-    EXPECT_EQ(Column(1, QStringLiteral("ID_KIEROWCY")).toInt(), 3);
-    EXPECT_EQ(Column(1, QStringLiteral("ID_TORU")).toInt(), 100005);
-    EXPECT_EQ(Column(1, QStringLiteral("ILOSC_OKRAZEN")).toInt(), 12);
-    EXPECT_EQ(Column(1, QStringLiteral("MAKS_OBROTY")).toInt(), 13840);
-    EXPECT_EQ(Column(1, QStringLiteral("MIN_OBROTY")).toInt(), 2150);
-    EXPECT_EQ(Column(1, QStringLiteral("NUMER_WYSCIGU")).toInt(), 4);  // the byte, not the listed + 1
+    EXPECT_EQ(Column(1, "NR_SERYJNY_KROM").toString(), QStringLiteral("77"));
+    ExpectDateTime(1, "DATA_KONIEC", QDate(2024, 5, 18), QTime(14, 3, 59, 0));
+    // 65.34 seconds before the end, the hundredths kept: 14:03:59.000 minus 65.34 s gives
+    // 14:02:53.660.
+    ExpectDateTime(1, "DATA_START", QDate(2024, 5, 18), QTime(14, 2, 53, 660));
+    EXPECT_EQ(IntColumn(1, "ID_KIEROWCY"), 3);
+    EXPECT_EQ(IntColumn(1, "ID_TORU"), 100005);
+    EXPECT_EQ(IntColumn(1, "ILOSC_OKRAZEN"), 12);
+    EXPECT_EQ(IntColumn(1, "MAKS_OBROTY"), 13840);
+    EXPECT_EQ(IntColumn(1, "MIN_OBROTY"), 2150);
+    EXPECT_EQ(IntColumn(1, "NUMER_WYSCIGU"), 4);  // the byte, not the listed + 1
     for (const SetupColumn& w : kSetupColumns) {
         const int expected = w.headerOffset == 76 ? 65535 : 1000 + w.headerOffset;
-        EXPECT_EQ(Column(1, QString::fromLatin1(w.column)).toInt(), expected) << w.column;
-    }
-    const QDateTime best = Column(1, QStringLiteral("TEORETYCZNIA_NAJ_DT")).toDateTime();
+        EXPECT_EQ(IntColumn(1, w.column), expected) << w.column;
+    }
     // The best time is stored as a time of day on 1899-12-30: 4321 hundredths becomes
     // 00:00:43.210.
-    EXPECT_EQ(best.date(), QDate(1899, 12, 30));
-    EXPECT_EQ(best.time(), QTime(0, 0, 43, 210));
-    EXPECT_EQ(Column(1, QStringLiteral("TEORETYCZNIE_NAJLEPSZE")).toInt(), 4321);
+    ExpectDateTime(1, "TEORETYCZNIA_NAJ_DT", QDate(1899, 12, 30), QTime(0, 0, 43, 210));
+    EXPECT_EQ(IntColumn(1, "TEORETYCZNIE_NAJLEPSZE"), 4321);
     // Written later by the import, or never.
-    EXPECT_TRUE(Column(1, QStringLiteral("START_PIERWSZ_OKR")).isNull());
-    EXPECT_TRUE(Column(1, QStringLiteral("BYL_GPS")).isNull());
-    EXPECT_TRUE(Column(1, QStringLiteral("TEMPERATURA")).isNull());
+    EXPECT_TRUE(Column(1, "START_PIERWSZ_OKR").isNull());
+    EXPECT_TRUE(Column(1, "BYL_GPS").isNull());
+    EXPECT_TRUE(Column(1, "TEMPERATURA").isNull());
 
     // The next id is the largest plus one; a signed best stays signed.
     db.Exec(QStringLiteral("insert into NAGLOWKI (ID_NAG) values (40)"));
@@ -151,13 +164,13 @@
     // With ids 1 and 40 present, the new id is 41, one past the largest, not one past the last
     // insert.
     EXPECT_EQ(InsertHeader(QStringLiteral("77"), other, 3, 100005, &error), 41);
-    EXPECT_EQ(Column(41, QStringLiteral("TEORETYCZNIE_NAJLEPSZE")).toInt(), -250);
+    EXPECT_EQ(IntColumn(41, "TEORETYCZNIE_NAJLEPSZE"), -250);
 
     // A file name without serial stores an empty serial, not NULL, so the
     // stored-session tests find it again.
     other.SetByte(3, 57);
     EXPECT_EQ(InsertHeader(QString(), other, 3, 100005, &error), 42);
-    EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from NAGLOWKI where NR_SERYJNY_KROM = ''")).toInt(), 1);
+    EXPECT_EQ(RowsWhere("NR_SERYJNY_KROM = ''"), 1);
 }
 
 // A duplicate is the same logger's session with the same end, driver and
@@ -177,7 +190,7 @@
     EXPECT_EQ(InsertHeader(QStringLiteral("78"), h, 4, 5), 3);
     EXPECT_EQ(InsertHeader(QStringLiteral("78"), h, 3, 6), 4);
     EXPECT_EQ(Rows(), 4);
-    EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from NAGLOWKI where NR_SERYJNY_KROM = '78'")).toInt(), 3);
+    EXPECT_EQ(RowsWhere("NR_SERYJNY_KROM = '78'"), 3);
 }
 
 TEST_F(HeaderStoreTest, AFailedInsertIsReportedWithTheDatabasesText)
